A member list asked for with type ALL, or with DATA in lower or mixed case, comes back empty with status 0, so a library full of data sets looks empty. Both requests should list the data members; unrelated types should still give an empty list.

memberList compares memberType byte for byte with "DATA    " and with eight blanks, and anything else that is not null goes to the branch that builds a list with count 0 and returns status 0. "ALL     " and "data    " both end up there. The caller gets a successful answer with the same status and count as that of a library without members, which is worse than a refusal because neither hints that the type was the cause. The comment in that branch says that only data members live in a library here, so a request for all types can only mean the data members.

I put the decision in a small predicate, typeWantsData, which folds the eight characters to upper case and then compares them with DATA, ALL and blanks. Adding more memcmp calls to the present condition would cover ALL, but it would not handle mixed case without listing every spelling. Refusing unknown types with an error is another option, but it would break callers that rely on an empty list for a type this host does not store. Library names are already accepted in either case, so folding the type fits the same convention.

The fold covers only the letters a to z and does not depend on the locale. The type has no terminator, so the predicate reads exactly eight bytes, the same length the present memcmp calls are given, and it checks for null first. The match stays on the whole field: "DATAX   " and "ALLX    " are still other types. The signature of memberList does not change.

With the present condition "Data    " gives count 0; with the new one it takes the same path as "DATA    ". "ALL     " changes in the same way, while "VIEW    " gives an empty list before and after. A test should create a member, check that null, blanks, "DATA    ", "data    " and "ALL     " all return it, and check that "VIEW    " returns status 0 with count 0 and a list that must still be closed.

@@ -56,15 +56,27 @@
   }
 }
 
+// True when a member type asks for data members: DATA, ALL, or no type (null or all blanks). The
+// type is eight blank-padded characters without a terminator, compared without case.
+bool typeWantsData(const char* memberType) {
+  if (memberType == nullptr) return true;
+  char type[8];
+  for (int i = 0; i < 8; ++i) {
+    char c = memberType[i];
+    type[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return std::memcmp(type, "DATA    ", 8) == 0 || std::memcmp(type, "ALL     ", 8) == 0 ||
+         std::memcmp(type, "        ", 8) == 0;
+}
+
 int32_t memberList(void*, const char* library, const char* memberType, int32_t, HkDsMemberList** out) {
   if (out == nullptr) return dsFail(HKRC_DS_BAD_CALL, "a member list without its cell");
   *out = nullptr;
   std::string lib, name, dir;
   int32_t rc = dsResolveName(library, "X", 1, &lib, &name, &dir);
   if (rc != 0) return rc;
-  // The type is eight blank-padded characters; null or all blanks asks for data members too.
   // Another type gets an empty list with status 0, which the caller must close like a full one.
-  if (memberType != nullptr && std::memcmp(memberType, "DATA    ", 8) != 0 && std::memcmp(memberType, "        ", 8) != 0) {
+  if (!typeWantsData(memberType)) {
     // Only data members live in a library here.
     try {
       auto* l = new HkDsMemberList{0, 0, nullptr};
